The checks on FallbackProfiles::leap cover only the cases where it declines, so a leap that never finds a rung would still pass them. Please also check the jumps it should make for an h265 launch: a refused encoder gets a smaller picture above 1280 px and H.264 at 1280 px, and a missing decoder gets H.264 at either size. Each jump should carry a reason for the user. Also check that a launch already on the last rung gets no jump. This matters because a lost jump would make users sit through launches that cannot work.

The ladder checks in this test class look at FallbackProfiles::leap from one side only. noLeapWithoutAChange asserts that the result is absent, once for a refused encoder and once for the id no-device on an h265 record. Both are worth having, but an implementation that always returned an empty optional would satisfy them. The description at the top of the file says the same thing: leap "declines in two cases". The useful half of the function, the jump itself, has no check here.

The contract in FallbackProfiles.h is precise enough to test against. An encoder refusal lowers the size when the rung allows more than 1280 px, and otherwise leaves for H.264. A decoder that the computer lacks leaves for H.264 at once. The Leap that comes back holds an index into the ladder and a reason for the user. So there are two error ids that matter and one size boundary, which gives four combinations. A data-driven test suits that well, and this class already uses one for find.

I build each case from LaunchConfig::defaultRecord() with maxFps at 60 and the codec at h265, because the existing comment says that h265 gives the ladder a codec rung. Only maxSize and the error id vary between rows, with 1920 standing for a size above the boundary and 1280 for the boundary itself. A boolean column says whether the row expects a smaller picture or a change of codec. I prefer the ids encoderRefused and decoderMissing from ErrorCatalog over string literals, since these are the values the code acts on and the existing refusal check already uses one of them.

I do not want to assert fixed index values. The header promises the first later rung that changes what was refused, but it does not promise how many rungs come before that one, and adding a harmless rung should not break this test. Instead I check that the index lies after 0 and inside the ladder, and then look at the record found there. For a codec jump I also compare the rung just before it, which must still hold h265. Each rung keeps the earlier relaxations, so that comparison shows that the jump lands on the first H.264 rung and does not overshoot.

For the size jump I am deliberately less strict. The record reached must have a maxSize above 0 and below the 1920 asked for. Excluding 0 matters because in scrcpy a maximum size of 0 means no limit, which would be the opposite of a smaller picture. I do not pin the exact size of that rung, because the contract only says that the size is lowered. I also leave its codec alone, since the relative order of the size and codec rungs belongs to the ladder and is not stated with leap.

Two examples show the difference. For 1280 px, h265 and encoderRefused, nothing currently asks for a jump, so an empty result goes unnoticed; the new row requires a rung whose codec is h264. For 1920 px, h265 and decoderMissing, the new row again requires h264, even though the picture could still be made smaller. That second row guards against treating a missing decoder like a refused encoder, because a smaller picture does not give the computer a decoder.

The declining side has one more edge. When the launch that failed is already on the last rung, no later rung exists, so even decoderMissing has to give an absent result. I add this to noLeapWithoutAChange, where the h265 ladder is already being built, and keep that ladder in a local so that its size gives the last index. The no-device check stays as it is, apart from reading the same ladder from the local.

The reason needs only a check that it is not empty. Its wording is meant for the user and may change, whereas a jump without any explanation would break what Leap promises. The comments have to follow as well: the file description counts two declining cases and will need to mention three together with the jumps, and the comments on the class and on noLeapWithoutAChange should cover the wider scope. No production code changes, so launches behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how ErrorCatalog picks the line of a tool's output that explains a failure and the parts
  * it takes from that line, that explained adds its hint once and no more, and that
- * FallbackProfiles::leap declines in two cases where it has nothing to jump to. The find rows show
+ * FallbackProfiles::leap jumps to a rung that changes what was refused, and declines in three cases
+ * where it has nothing to jump to. The find rows show
  * that error lines outrank warnings and the generic server failure, and that a leading log label
  * or a trailing exit code does not stop a match.
  */
@@ -12,7 +13,8 @@
 
 using namespace quorvane;
 
-// Which line of a tool's output explains it; every known line itself is covered through the simulator.
+// Which line of a tool's output explains it, and which jump down the launch ladder a known error
+// justifies; every known line itself is covered through the simulator.
 class TestErrorCatalog final : public QObject
 {
     Q_OBJECT
@@ -75,7 +77,46 @@
                  QStringLiteral("adb: protocol fault"));
     }
 
-    // A refusal with nothing left to change, or an error the rungs cannot help, walks on one rung.
+    void leapToTheChange_data()
+    {
+        QTest::addColumn<quint32>("maxSize");
+        QTest::addColumn<QString>("errorId");
+        // True when the jump makes the picture smaller, false when it leaves for H.264.
+        QTest::addColumn<bool>("lowersSize");
+        QTest::newRow("a refused encoder above 1280") << quint32(1920) << ErrorCatalog::encoderRefused << true;
+        QTest::newRow("a refused encoder at 1280") << quint32(1280) << ErrorCatalog::encoderRefused << false;
+        // A smaller picture does not give the computer a decoder, so the size plays no part.
+        QTest::newRow("a missing decoder above 1280") << quint32(1920) << ErrorCatalog::decoderMissing << false;
+        QTest::newRow("a missing decoder at 1280") << quint32(1280) << ErrorCatalog::decoderMissing << false;
+    }
+
+    // The jump lands on a later rung that changes what was refused, and says why.
+    void leapToTheChange()
+    {
+        QFETCH(quint32, maxSize);
+        QFETCH(QString, errorId);
+        QFETCH(bool, lowersSize);
+        LaunchConfig config = LaunchConfig::defaultRecord();
+        config.maxSize = maxSize;
+        config.maxFps = 60;
+        config.codec = QStringLiteral("h265");
+        const QList<LaunchConfig> ladder = FallbackProfiles::variants(config);
+        const std::optional<FallbackProfiles::Leap> leap = FallbackProfiles::leap(ladder, 0, errorId);
+        QVERIFY(leap.has_value());
+        QVERIFY(leap->index > 0 && leap->index < ladder.size());
+        QVERIFY(!leap->reason.isEmpty());
+        const LaunchConfig &reached = ladder.at(leap->index);
+        if (lowersSize) {
+            QVERIFY(reached.maxSize > 0 && reached.maxSize < maxSize);
+        } else {
+            QCOMPARE(reached.codec, QStringLiteral("h264"));
+            // The rung before still has the old codec, so this is the first one that helps.
+            QCOMPARE(ladder.at(leap->index - 1).codec, config.codec);
+        }
+    }
+
+    // A refusal with nothing left to change, or an error the rungs cannot help, gives no jump; nor
+    // does any error on the last rung.
     void noLeapWithoutAChange()
     {
         // With 1280 and 60 fps on the default record, the ladder holds only the input and a
@@ -87,7 +128,10 @@
         QVERIFY(!FallbackProfiles::leap(ladder, 0, ErrorCatalog::encoderRefused));
         // With h265 there is a codec rung, but no-device is not an error that any rung changes.
         config.codec = QStringLiteral("h265");
-        QVERIFY(!FallbackProfiles::leap(FallbackProfiles::variants(config), 0, QStringLiteral("no-device")));
+        const QList<LaunchConfig> h265Ladder = FallbackProfiles::variants(config);
+        QVERIFY(!FallbackProfiles::leap(h265Ladder, 0, QStringLiteral("no-device")));
+        // A missing decoder would justify a jump, but no rung follows the last one.
+        QVERIFY(!FallbackProfiles::leap(h265Ladder, h265Ladder.size() - 1, ErrorCatalog::decoderMissing));
     }
 };
 
